The SYKAPLAN file and the priced cost list class each material by its first order row alone. If a material is first ordered as an article and later as cut parts, its boards or bars are never charged, and their piece counts are added to the article quantity. In the reverse order, the article rows vanish. A material cut both as bars and as boards gets one meaningless amount that mixes millimetres and square millimetres. Both lists should charge article rows, bars and boards of a material separately, each with its own amount. Materials used in only one way must keep their present lines.

Both lists walk over `orderMaterials()`, which keeps one entry per material, namely the first grid row where the material appears. `materialKind` then reads the sizes of that one row and answers 'A', 'S' or 'P' for the whole material. The comment inside it says so plainly: later rows of the same material do not change its kind. That is fine as long as a material is always ordered in the same way, but nothing in the grid enforces this.

The worst case is an article row that comes first. Take `MDF19` with quantity 2 and no sizes in row 1, and `MDF19` with 10 pieces of 800 × 500 in row 2. The entry is an article, so neither list asks the result for its plans. `articleAmount` sums the quantity of every row with that material, so it gives 2 + 10 = 12. The SYKAPLAN line carries "00012000", and the 4 m² of cut board appear nowhere.

Swap the two rows and the loss goes the other way. The entry is now a board, its amount comes from the plans, and the 2 pieces ordered without sizes get no line. Neither list gives any hint of this. The figures are used for charging, so a silently wrong quantity is worse than an untidy list.

The second mixture sits in `MaterialUsage`. It overwrites `u.bar` for each matching plan and adds lengths in mm and areas in mm² to the same `u.total`. The last plan then picks the divisor. With one 6000 mm bar plan followed by one 2800 × 2070 board plan, the sum is 5802000 and the total comes out as 5.802. With the plans in the other order, the same sum is divided by 1000 and gives 5802. The run probably produces such a result rarely, but the function accepts it and answers with a number that has no unit.

I want one entry per material and way of use. Whether a row is an article or a part is a question about that row, so I ask it for each row with the same `cutsize::IsArticleRow` call as today. Article rows and part rows keep separate lists of materials already seen. A material therefore gets an article entry at its first article row and its part entries at its first part row. For a material with only one sort of row, this is the same place as now.

For part rows, the obvious approach is to split them into bars and boards by their width, as `materialKind` does. I decide against that as the main rule, because the plans are what gets charged and they can disagree with the row. `IsBarOnlyMaterial` describes materials whose parts are always bars, whatever width the row gives. Splitting by rows would look for board plans that do not exist and lose the bars. The present code avoids this only because each plan overrides the kind passed in.

So the result decides. If the material has plans of just one kind, there is one part entry of that kind, tied to the first part row. If it has both kinds, there are two entries: first the kind that the first part row's width gives, then the other kind. If it has no plans at all, there is one entry with the kind of the row, and its amount is 0, which is what a lone part material without plans gets today.

`firstRow` still matters in the cost list, because `Order().RowKind(m.firstRow)` chooses the surcharge rate. For an article entry it is now the first article row. When both kinds of plans exist, the second entry takes the first later part row whose width gives its kind, so that bars do not inherit the boards' rate. If there is no such row, it stays with the first part row. With only one kind of plan I leave the row at the first part row, so an ordinary material keeps the rate it has now.

`MaterialUsage` is public and needs care. Its callers pass 'P' for a board result and 'S' for a bar result, and the present body also tolerates a kind that does not match the plans. I keep that tolerance: it takes plans of the requested kind when there are any, and otherwise plans of the other kind. With neither, `u.bar` follows the argument, as it does today. The only different answer is for a material with both kinds of plans, where the sum now covers the requested kind alone.

The lists must not use that tolerant path. Their entries already carry the kind that was found in the plans, and a fallback there could count the same plans under two entries if the rules ever drifted apart. They therefore call the strict summing function directly. It works on an already parsed result, since finding the entries needs the plans too.

The test for a bar plan stands twice today, as a width below 0.2 mm, once in the usage sums and once in `CuttingWorkSeconds`. A third use is needed to find out which kinds of plans a material has. I give the test one definition and use it in all three places, with the same comparison, so the cutting time does not change.

Going back to the first example, suppose the result holds one 2800 × 2070 board with the 10 parts on it, and neither offcuts nor waste are charged. The SYKAPLAN file now has an article line with "00002000" and a board line with "00004000". The cost list likewise has one line with quantity 2 and one with 4 m². With the rows swapped, the same two lines appear in the opposite order. For the bar and board example, the totals are 6 m and 5.796 m² as separate amounts.

One visible consequence is worth stating. If a material is first ordered as an article and also has part rows, none of which a plan contains, for instance because the order is not optimised, the SYKAPLAN file gains a line with amount 0 for the parts. This matches how such parts are written when they stand alone, and it is better than adding their pieces to the article. The cost list skips materials without cut parts, so it gains no such line.

Tests should pin down both row orders of the article and board mixture in both lists, including the quantity that leaves out the part pieces. A result with a bar plan and a board plan of one material should give separate totals for 'S' and 'P', whichever plan comes first. I would also check that a bar result requested as 'P' still answers in metres, and that a bar-only material ordered with a width still gets exactly one line. An order where every material is used in one way should give the same lines as before.

@@ -1,8 +1,9 @@
 /*
  * Builds two summaries of the optimised order: a SYKAPLAN file (.UGS) and a priced CSV cost list.
- * Both take the order grid's materials in order of first appearance, class each by its first row
- * as article, bar or board, and take board and bar amounts from the parsed optimisation result
- * through MaterialUsage; the extra-items grid follows. The cost list adds edge bandings, coatings
+ * Both take the order grid's materials in order of first appearance. A material's article rows
+ * give a line with their quantity; its part rows give a line for its boards and one for its bars,
+ * as far as the parsed optimisation result holds plans of them, with the amounts of those plans.
+ * The extra-items grid follows. The cost list adds edge bandings, coatings
  * and a working-time line from CuttingWorkSeconds, pricing each line with the calculation rates.
  * Settings decide whether offcuts, waste, coatings and cutting time are charged. writeSummary
  * writes either list under the chosen file name with its own extension.
@@ -27,26 +28,43 @@
 
 #include <QDateTime>
 
-// Sums over the result's plans of this material (ignoring case): the boards' or bars' size times
-// plan count, the parts and the offcuts, then converts mm² to m² or mm to m. Waste is what is
-// neither part nor offcut. Example: 2 boards of 2800×2070 give 11.592 m²; with 8 m² of parts and 2
-// m² of offcuts the waste is 1.592 m², and charging offcuts but not waste gives 10 m².
-MaterialUsageResult MaterialUsage(const QStringList& result, const QString& material, QChar kind, bool chargeOffcuts,
-                                  bool chargeWaste)
-{
+namespace {
+
+// What a plan cuts: 'S' bars when its width is below 0.2 mm, else 'P' boards.
+QChar planKind(const resultline::PlanHeader& h)
+{
+    return h.width / 10.0 < 0.2 ? QLatin1Char('S') : QLatin1Char('P');
+}
+
+// Whether the result holds a plan of this material (ignoring case) that cuts this kind.
+bool hasPlans(const resultline::ParsedResult& result, const QString& material, QChar kind)
+{
+    const QString key = UpperText(material);
+    for (const resultline::PlanView& plan : result.plans)
+        if (planKind(plan.header) == kind && UpperText(plan.header.material) == key)
+            return true;
+    return false;
+}
+
+// Sums over the result's plans of this material (ignoring case) that cut this kind, 'S' bars or
+// 'P' boards: the boards' or bars' size times plan count, the parts and the offcuts, then converts
+// mm² to m² or mm to m. Plans of the other kind are left out, as lengths and areas do not add up.
+// Waste is what is neither part nor offcut. Example: 2 boards of 2800×2070 give 11.592 m²; with 8
+// m² of parts and 2 m² of offcuts the waste is 1.592 m², and charging offcuts but not waste gives
+// 10 m².
+MaterialUsageResult usageOfPlans(const resultline::ParsedResult& result, const QString& material, QChar kind,
+                                 bool chargeOffcuts, bool chargeWaste)
+{
+    const bool bar = kind == QLatin1Char('S');
     MaterialUsageResult u;
-    u.bar = kind == QLatin1Char('S');
+    u.bar = bar;
     const QString key = UpperText(material);
-    for (const resultline::PlanView& plan : resultline::parseResult(result).plans) {
+    for (const resultline::PlanView& plan : result.plans) {
         const resultline::PlanHeader& h = plan.header;
-        if (UpperText(h.material) != key)
+        if (planKind(h) != kind || UpperText(h.material) != key)
             continue;
         // Result sizes are in tenths of a millimetre, e.g. 28000 becomes 2800 mm.
         const double length = h.length / 10.0, width = h.width / 10.0;
-        const bool bar = width < 0.2;
-        // The kind passed in is only the starting value; each matching plan sets it from its own
-        // width.
-        u.bar = bar;
         u.total += bar ? length * h.count : length * width * h.count;
         auto amount = [&](const resultline::BlockRecord& b) {
             // A block counts nx × ny times per board, and the plan's board count multiplies it.
@@ -70,6 +88,20 @@
     return u;
 }
 
+} // namespace
+
+// The usage of the material's plans of the kind asked for. When the result holds only plans of the
+// other kind, theirs is given, and `bar` of the answer tells which it is.
+MaterialUsageResult MaterialUsage(const QStringList& result, const QString& material, QChar kind, bool chargeOffcuts,
+                                  bool chargeWaste)
+{
+    const resultline::ParsedResult parsed = resultline::parseResult(result);
+    const QChar asked = kind == QLatin1Char('S') ? QLatin1Char('S') : QLatin1Char('P');
+    const QChar other = kind == QLatin1Char('S') ? QLatin1Char('P') : QLatin1Char('S');
+    const bool onlyOther = !hasPlans(parsed, material, asked) && hasPlans(parsed, material, other);
+    return usageOfPlans(parsed, material, onlyOther ? other : asked, chargeOffcuts, chargeWaste);
+}
+
 CuttingTimeSettings CuttingTimeSettings::fromSettings()
 {
     CuttingTimeSettings s;
@@ -91,7 +123,7 @@
     QString lastMaterial;
     for (const resultline::PlanView& plan : resultline::parseResult(result).plans) {
         const resultline::PlanHeader& h = plan.header;
-        const bool bar = h.width / 10.0 < 0.2;
+        const bool bar = planKind(h) == QLatin1Char('S');
         if (!bar) {
             boards += h.count;
             // Bar plans neither count as a change nor reset the last material.
@@ -147,52 +179,98 @@
 
 struct MaterialEntry {
     QString material;
-    // The grid row where the material first appears; its sizes decide the material's kind.
+    // 'A' for the material's article rows, 'S' for its bars, 'P' for its boards.
+    QChar kind;
+    // The grid row whose kind chooses the surcharge: the first article row of an article entry, a
+    // part row of the material for bars and boards.
     int firstRow = 0;
 };
 
-// Materials of the order grid in the order of first appearance (ignoring case).
-QList<MaterialEntry> orderMaterials()
+// An article row by the run's rule: a length that is no number, or a board
+// material's width without a length, is a part the run refused, never an
+// article.
+bool isArticleRow(int row)
+{
+    const OrderGrid& g = Order().SG_Quorix;
+    return cutsize::IsArticleRow(g.Cell(ColMaterial, row), g.Cell(ColLaenge, row), g.Cell(ColBreite, row),
+                                 orderreading::Lookup());
+}
+
+// Bar or board by the width of a part row read as the optimisation reads
+// it: no width is a bar; a half millimetre is a size like any other.
+QChar partRowKind(int row)
+{
+    const OrderGrid& g = Order().SG_Quorix;
+    if (cutsize::OrderSizeTenths(g.Cell(ColBreite, row)).value_or(0) == 0)
+        return QLatin1Char('S');
+    return QLatin1Char('P');
+}
+
+// The first part row of this material after `row` whose width gives this kind; `row` itself when
+// there is none.
+int laterPartRow(const QString& material, QChar kind, int row)
+{
+    const QString key = UpperText(material);
+    const OrderGrid& g = Order().SG_Quorix;
+    for (int r = row + 1; r < g.RowCount(); ++r)
+        if (UpperText(g.Cell(ColMaterial, r)) == key && !isArticleRow(r) && partRowKind(r) == kind)
+            return r;
+    return row;
+}
+
+// Adds the entries of a material's parts, `row` being its first part row. The plans decide between
+// bars and boards, because the run may cut a row otherwise than its width says.
+void addPartEntries(QList<MaterialEntry>& out, const resultline::ParsedResult& result, const QString& material,
+                    int row)
+{
+    const bool bars = hasPlans(result, material, QLatin1Char('S'));
+    const bool boards = hasPlans(result, material, QLatin1Char('P'));
+    if (bars != boards) {
+        out << MaterialEntry{material, bars ? QLatin1Char('S') : QLatin1Char('P'), row};
+        return;
+    }
+    const QChar kind = partRowKind(row);
+    out << MaterialEntry{material, kind, row};
+    // Without any plan the one entry stands for the parts, with an amount of 0.
+    if (!bars)
+        return;
+    const QChar other = kind == QLatin1Char('S') ? QLatin1Char('P') : QLatin1Char('S');
+    out << MaterialEntry{material, other, laterPartRow(material, other, row)};
+}
+
+// Materials of the order grid in the order of first appearance (ignoring case). A material ordered
+// both as article and as part has an entry at its first article row and one at its first part row.
+QList<MaterialEntry> orderMaterials(const resultline::ParsedResult& result)
 {
     QList<MaterialEntry> out;
-    QStringList seen;
+    QStringList seenArticles, seenParts;
     const OrderGrid& g = Order().SG_Quorix;
     // Rows are read from 1.
     for (int r = 1; r < g.RowCount(); ++r) {
         const QString m = g.Cell(ColMaterial, r);
-        if (m.isEmpty() || seen.contains(UpperText(m)))
+        if (m.isEmpty())
+            continue;
+        const bool article = isArticleRow(r);
+        QStringList& seen = article ? seenArticles : seenParts;
+        if (seen.contains(UpperText(m)))
             continue;
         seen << UpperText(m);
-        out << MaterialEntry{m, r};
+        if (article)
+            out << MaterialEntry{m, QLatin1Char('A'), r};
+        else
+            addPartEntries(out, result, m, r);
     }
     return out;
 }
 
-// Article, bar or board by the sizes of the material's first row read as
-// the optimisation reads them: an article by the run's rule (a length that
-// is no number, or a board material's width without a length, is a part
-// the run refused, never an article), no width a bar; a half millimetre is
-// a size like any other.
-QChar materialKind(int row)
-{
-    // Only the material's first row is looked at, so later rows of the same material do not change
-    // its kind.
-    const OrderGrid& g = Order().SG_Quorix;
-    if (cutsize::IsArticleRow(g.Cell(ColMaterial, row), g.Cell(ColLaenge, row), g.Cell(ColBreite, row),
-                              orderreading::Lookup()))
-        return QLatin1Char('A');
-    if (cutsize::OrderSizeTenths(g.Cell(ColBreite, row)).value_or(0) == 0)
-        return QLatin1Char('S');
-    return QLatin1Char('P');
-}
-
-// Sums the quantity of every grid row of this material, ignoring case.
+// Sums the quantity of the article rows of this material, ignoring case; the pieces of its part
+// rows are charged through their plans.
 double articleAmount(const QString& key)
 {
     double sum = 0;
     const OrderGrid& g = Order().SG_Quorix;
     for (int r = 1; r < g.RowCount(); ++r)
-        if (UpperText(g.Cell(ColMaterial, r)) == UpperText(key))
+        if (UpperText(g.Cell(ColMaterial, r)) == UpperText(key) && isArticleRow(r))
             sum += TextToFloat(g.Cell(ColMenge, r));
     return sum;
 }
@@ -251,15 +329,15 @@
     // decimal, then 9 zeros.
     QStringList lines{QStringLiteral("V ") + wallclock::Now().date().toString(QStringLiteral("yyMMdd"))
                       + SykaplanFixedText(address, 80) + SykaplanNumber(minutes, 5, 1) + SykaplanNumber(0, 7, 2)};
-    for (const MaterialEntry& m : orderMaterials()) {
-        const QChar kind = materialKind(m.firstRow);
-        if (kind == QLatin1Char('A')) {
+    const resultline::ParsedResult parsed = resultline::parseResult(result);
+    for (const MaterialEntry& m : orderMaterials(parsed)) {
+        if (m.kind == QLatin1Char('A')) {
             QString number = orderreading::FieldOf(Artikel, m.material, 5);
             // An article's number comes from column 5 of its master row, else the material name
             // stands.
             lines << sykaplanLine(number.isEmpty() ? m.material : number, articleAmount(m.material));
         } else {
-            const MaterialUsageResult u = MaterialUsage(result, m.material, kind, chargeOffcuts(), chargeWaste());
+            const MaterialUsageResult u = usageOfPlans(parsed, m.material, m.kind, chargeOffcuts(), chargeWaste());
             lines << sykaplanLine(u.articleNumber, u.charged);
         }
     }
@@ -348,22 +426,22 @@
         unit = orderreading::Field(Artikel, 8);
         return true;
     };
-    for (const MaterialEntry& m : orderMaterials()) {
-        const QChar kind = materialKind(m.firstRow);
+    const resultline::ParsedResult parsed = resultline::parseResult(result);
+    for (const MaterialEntry& m : orderMaterials(parsed)) {
         // The surcharge follows the row's kind; a part without a length is
         // no article for it either.
         const QChar rowKind = Order().RowKind(m.firstRow);
         // The surcharge kind follows the grid row's kind; only a row marked as article takes the
-        // kind read from its sizes.
-        const QChar rateKind = rowKind == QLatin1Char('A') ? kind : rowKind;
-        if (kind == QLatin1Char('A')) {
+        // kind of its entry.
+        const QChar rateKind = rowKind == QLatin1Char('A') ? m.kind : rowKind;
+        if (m.kind == QLatin1Char('A')) {
             QString number, price, unit;
             if (!article(m.material, number, price, unit))
                 number = m.material;
             list.add(number, m.material, articleAmount(m.material), 0, price, unit, rateKind);
             continue;
         }
-        const MaterialUsageResult u = MaterialUsage(result, m.material, kind, chargeOffcuts(), chargeWaste());
+        const MaterialUsageResult u = usageOfPlans(parsed, m.material, m.kind, chargeOffcuts(), chargeWaste());
         // Board and bar materials with no parts in the result get no line.
         if (u.parts == 0)
             continue;
